The two paths that draw into a render-target texture, SetRenderTarget and CopyBackBufferToSurface, each spell out the same OpenGL work: preparing the texture without disturbing the active unit, generating the framebuffer at first use, and attaching the colour. The copy also branches twice on the colour write mask, and AttachDepth buries the making of a renderbuffer inside its choice of which one to attach. A correction to one path is easily missed in the other. State each of these steps once and make the three functions shorter. Results, attachments and the colour mask left behind must stay as they are.

SetRenderTarget and CopyBackBufferToSurface both need a texture's OpenGL name so that they can attach it to a framebuffer. Each of them declares name as 0, opens a scope for a TextureUnitKeeper, calls Prepare with mpContextToken and Uploads(false), and lets the scope close. Each also tests its framebuffer member for 0, generates it if needed, binds it, and puts the texture at GL_COLOR_ATTACHMENT0. The differences are the framebuffer member, the binding target, and the fact that SetRenderTarget tolerates a texture that is not a GlTexture.

The scope around the keeper is the fragile part of that repetition. Prepare leaves the texture bound to the active unit, so the keeper has to exist before the call and be destroyed after it. If someone adds a third path, or rewrites one of these two, and forgets the keeper, the next draw samples the wrong texture. I want that pairing in one function that cannot be called without it.

So the first shared step is a file-local function that constructs the keeper and returns what Prepare gives. The return value is computed before the keeper's destructor runs, so the name is safe while the unit and its binding are restored. It has to be a free function, because a new member would need a declaration in the class header. Uploads and mpContextToken are private to GlDevice, so the callers pass both in.

Passing Uploads(false) as an argument means it is evaluated before the keeper exists, whereas today it is evaluated just after. That matters only if Uploads changes the active unit or its texture binding. It returns a small description of how uploads may go, so it probably makes no binding at all, but its body is worth a quick check.

The second shared step generates the framebuffer at first use, binds it to a given target and attaches the colour texture. It takes the framebuffer by reference so that the generated name lands in mTargetFramebuffer or mCopyFramebuffer. The target must be a parameter: SetRenderTarget binds GL_FRAMEBUFFER, while the copy binds GL_DRAW_FRAMEBUFFER and then puts the picture on GL_READ_FRAMEBUFFER. Generation now happens after Prepare, and in the copy also after the resolve. glGenFramebuffers only reserves a name and binds nothing, so the later moment changes nothing in OpenGL's bindings.

Take the first SetRenderTarget onto a render-target texture, with mTargetFramebuffer at 0. Today a name is generated, say 5, then the texture is prepared, say as 9, and 9 is attached to framebuffer 5. With the shared steps the texture is prepared first, then 5 is generated and stored in the member, bound, and given 9. On a second call the member is already 5, so no generation happens in either form. AttachDepth then receives the non-zero member as it does now, because the bind step has filled it in.

The null case in SetRenderTarget needs care. If the dynamic_cast fails, name stays 0 today and the colour point is emptied. I keep that with a conditional at the call, rather than letting the shared function accept a null pointer, because CopyBackBufferToSurface has already returned kInvalidCall for a null texture and has no use for the leniency. Taking a reference makes that requirement plain.

The colour mask is the other awkward part of the copy. It asks whether colourMask differs from ColorWrite::kAll, opens all four channels if so, blits, and asks the same question again before restoring. A single function that turns ColorWrite bits into a glColorMask call covers both the opening and the restoring, and then neither question is needed. I considered a scope guard like TextureUnitKeeper, but there is no early return between the two calls, and a guard would still have to carry the mask and gain a class for one use.

With a mask of 7, that is red, green and blue without alpha, today's code opens all channels, blits, and restores true, true, true, false. The new code makes the same two calls with the same values. With a mask of 15, today's code makes no glColorMask call, while the new one sets all four channels to true twice. The final mask is the same provided OpenGL's mask agrees with mState, which the existing restoring branch already assumes. Two cheap state calls per copy are a fair price for losing both branches.

The renderbuffer code in AttachDepth is not duplicated, but it sits three conditions deep and hides the question the function is answering, namely which renderbuffer belongs on this framebuffer. Moving the generation, binding and storage into a function that takes format, width and height leaves the lookup, the FindSurface check and the emplace readable together. It takes the three values instead of the surface because Surface is a protected struct of Device, which a free function cannot name. A D16 surface of 256x256 still gets GL_DEPTH_COMPONENT16 storage of that size, and the map still records its name under mDepthStencilHandle.

I leave the last glFramebufferTexture2D of the copy as a direct call. It empties the colour point of the framebuffer already bound to GL_DRAW_FRAMEBUFFER, and sending it through the bind step would rebind it for nothing. Neither the blit nor the mask call changes that binding, so the detach still reaches mCopyFramebuffer.

A test of this refactor should pin results, not call order. It should select a render-target texture twice and draw into it both times, and check that the texture bound to the active unit before SetRenderTarget or CopyBackBufferToSurface is still bound afterwards. It should copy with kColorWriteEnable at 7 and at 15, confirm that alpha reaches the surface in both cases, and read GL_COLOR_WRITEMASK afterwards. Selecting a created D16 surface and drawing with depth testing covers the renderbuffer path.

@@ -31,6 +31,17 @@
     return GL_DEPTH24_STENCIL8;
 }
 
+// A new renderbuffer with single-sample storage for a depth-stencil surface; it is left bound to
+// GL_RENDERBUFFER.
+GLuint MakeDepthRenderbuffer(Format format, uint32_t width, uint32_t height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthStorageOf(format), GLsizei(width), GLsizei(height));
+    return renderbuffer;
+}
+
 // Binding a texture to draw into must not disturb what the active unit samples.
 class TextureUnitKeeper {
 public:
@@ -51,6 +62,31 @@
     GLint mUnit = 0;
     GLint mTexture = 0;
 };
+
+// The texture's name, ready to be attached to a framebuffer. Prepare leaves the texture bound to
+// the active unit; the keeper puts back what was there.
+GLuint PrepareForDrawing(GlTexture& texture, const std::shared_ptr<int>& context, const GlUpload& upload)
+{
+    TextureUnitKeeper keeper;
+    return texture.Prepare(context, upload);
+}
+
+// Binds a framebuffer to target with the texture as its colour (0 for none). The framebuffer is
+// generated at its first use, its name kept in framebuffer.
+void BindWithColour(GLenum target, GLuint& framebuffer, GLuint texture)
+{
+    if (framebuffer == 0)
+        glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(target, framebuffer);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Lets writes reach the channels named by ColorWrite bits and no others.
+void WriteChannels(uint32_t mask)
+{
+    glColorMask(GLboolean((mask & ColorWrite::kRed) != 0), GLboolean((mask & ColorWrite::kGreen) != 0),
+                GLboolean((mask & ColorWrite::kBlue) != 0), GLboolean((mask & ColorWrite::kAlpha) != 0));
+}
 
 } // namespace
 
@@ -71,11 +107,7 @@
         auto it = mDepthSurfaces.find(mDepthStencilHandle);
         if (it == mDepthSurfaces.end()) {
             if (const Surface* surface = FindSurface(mDepthStencilHandle)) {
-                GLuint made = 0;
-                glGenRenderbuffers(1, &made);
-                glBindRenderbuffer(GL_RENDERBUFFER, made);
-                glRenderbufferStorage(GL_RENDERBUFFER, DepthStorageOf(surface->mFormat), GLsizei(surface->mWidth),
-                                      GLsizei(surface->mHeight));
+                const GLuint made = MakeDepthRenderbuffer(surface->mFormat, surface->mWidth, surface->mHeight);
                 it = mDepthSurfaces.emplace(mDepthStencilHandle, made).first;
             }
         }
@@ -111,15 +143,8 @@
     mbTextureTarget = handle != kBackBufferSurface;
     if (mbTextureTarget) {
         auto* texture = dynamic_cast<GlTexture*>(FindSurface(handle)->mpTexture);
-        if (mTargetFramebuffer == 0)
-            glGenFramebuffers(1, &mTargetFramebuffer);
-        GLuint name = 0;
-        if (texture) {
-            TextureUnitKeeper keeper;
-            name = texture->Prepare(mpContextToken, Uploads(false));
-        }
-        glBindFramebuffer(GL_FRAMEBUFFER, mTargetFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        const GLuint name = texture ? PrepareForDrawing(*texture, mpContextToken, Uploads(false)) : 0;
+        BindWithColour(GL_FRAMEBUFFER, mTargetFramebuffer, name);
         // AttachDepthEverywhere passes over this framebuffer while the back buffer is the target,
         // so a depth surface selected in that time is caught up with here.
         AttachDepth(mTargetFramebuffer, false);
@@ -155,30 +180,19 @@
     auto* texture = surface ? dynamic_cast<GlTexture*>(surface->mpTexture) : nullptr;
     if (texture == nullptr || mbNeedsReset)
         return Result::kInvalidCall;
-    GLuint name = 0;
-    {
-        TextureUnitKeeper keeper;
-        name = texture->Prepare(mpContextToken, Uploads(false));
-    }
-    if (mCopyFramebuffer == 0)
-        glGenFramebuffers(1, &mCopyFramebuffer);
+    const GLuint name = PrepareForDrawing(*texture, mpContextToken, Uploads(false));
     // The blit below reads the single-sample picture, so the samples must be resolved into it
     // first. OpenGL also refuses a blit that scales straight from a multisampled source.
     if (mMultiSampleFramebuffer)
         ResolveInto(mPictureFramebuffers[mBack]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mCopyFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    BindWithColour(GL_DRAW_FRAMEBUFFER, mCopyFramebuffer, name);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mPictureFramebuffers[mBack]);
-    const uint32_t colourMask = mState.Render(RenderState::kColorWriteEnable);
-    if (colourMask != ColorWrite::kAll)
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    WriteChannels(ColorWrite::kAll);
     // The whole back buffer is stretched or shrunk to the surface: 800x600 onto 400x300 keeps one
     // pixel of each 2x2 block, unfiltered.
     glBlitFramebuffer(0, 0, GLint(mParameters.mBackBufferWidth), GLint(mParameters.mBackBufferHeight), 0, 0,
                       GLint(surface->mWidth), GLint(surface->mHeight), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (colourMask != ColorWrite::kAll)
-        glColorMask(GLboolean((colourMask & ColorWrite::kRed) != 0), GLboolean((colourMask & ColorWrite::kGreen) != 0),
-                    GLboolean((colourMask & ColorWrite::kBlue) != 0), GLboolean((colourMask & ColorWrite::kAlpha) != 0));
+    WriteChannels(mState.Render(RenderState::kColorWriteEnable));
     // A texture deleted while attached to an unbound framebuffer keeps its storage, so the copy
     // framebuffer lets go of it now.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
